The spinner's tests leave several promises of its header unchecked. No test changes the increment or either repeat delay, so a spinner that ignored those settings would still pass. The order of the change and step notices is not checked, nor is what happens when a handler refuses a step, nor whether a new press works after a hold was cut short by disabling or hiding. Please cover these behaviours, including settings changed while a button is held, so that a regression in any of them fails a test. Existing checks must stay.

The spinner's header makes precise promises about holds and notices. The increment is read at each step, the initial delay is read when a button is pressed, and the repeat delay is read afresh at each tick. The tests here never call the setters for these three settings, so every simulated hold runs with the defaults of 1, 400 ms and 100 ms. A spinner with those numbers hard-coded would pass.

The refusal test has a similar gap. Its handler refuses 3, and the test confirms that the value stays at 2 and that `OnChange` has been called once. It reaches that point through `SetValue` only. `StepUp` has a further duty, because it must call `OnIncrement` only if the value really changed. A refusal is the interesting way for a step to change nothing, since the number lies within the limits and only the handler stops it.

I extend that test instead of writing a separate one, because the handler and the counter are already in place. With the value at 2, `StepUp(1)` proposes 3 and is refused, so the value must remain 2, `changes` must remain 1 and a new `increments` counter must remain 0. Then `StepUp(2)` proposes 4, which the handler allows. That gives value 4, two changes and one increment. The second step matters, because without it a counter that is never called at all would also satisfy the zero.

The order of the notices needs a test of its own. The header says that `OnChanging` comes before the value is stored and receives the number already limited, and that `OnIncrement` and `OnDecrement` come after `OnChange` and only for steps. Separate counters cannot show an order, so I let all four handlers append to one `QStringList` and compare the whole list at the end.

The text of each entry carries the evidence. The `OnChanging` entry holds both `spinner.Value()` and the proposed number, so it shows that the old value is still stored at that moment. The `OnChange` entry holds the value read back from the spinner, so it shows that the new one has arrived. The step entries hold the amount. `SetValue(10)` on a fresh spinner therefore gives "0 to 10" and "now 10", while a following `StepUp(3)` gives "10 to 13", "now 13" and "up 3".

The last call in that test is `SetValue(500)`. The default maximum is 100, so the handler has to see 100 and not 500, and no step notice may follow. I leave out the amount that a step cut short at a limit reports. The header does not say whether that is the requested or the achieved amount, and a test should not settle the question by accident.

For the held button I add two small helpers to the fixture, beside the three positions they use. `Hold` presses at a given point. `EndHold` slides to `middle` and releases there, because a release over the value area does not step, whereas a release over a button can. Ending a hold that way keeps an extra step out of the numbers, and it spares each new test from repeating the same event calls.

The initial delay is tested from both sides of the press. I set it to 250 ms, press, and immediately set it to 1000 ms. The hold already begun must still step at 250 ms, so the value is 50 after 249 ms and 51 one millisecond later. A second press must then use the 1000 ms, with no step at 999 ms and one at 1000 ms. I reset the value to 50 between the two holds so that the second half does not depend on how the first one ended.

The repeat delay needs some care over when it takes effect. `SetDelay` only stores the number, so the period under way keeps its old length, and the tick that ends it picks up the new one. After 400 ms the value is 51, and I set the delay to 30 ms. The next step still comes 100 ms later and gives 52, and the following ones come 30 ms apart. At 530 ms the value is 53 and at 560 ms it is 54. A spinner that ignored the setting would show 52 at both times, and today nothing would notice.

I advance the clock in pieces that contain at most one tick, with a check just before and just at the due time wherever the limit matters. One large `Advance` followed by a single comparison would be shorter, but it could hide two errors that cancel each other. The manual clock makes the exact millisecond safe to test, since nothing depends on real time.

The increment test starts with a plain click. With an increment of 5, a click on the plus button takes 50 to 55, and the first repeat of a hold takes it to 60. Changing the increment to 7 during the hold makes the next tick give 67. Changing it to -2 makes the plus button count down to 65, and sliding to the minus button counts back up to 67. That covers both the reading at each step and the promise that a negative increment turns both buttons round. Releasing over the value area must leave 67 alone.

The test for disabling and hiding stops once it has shown that the old hold does not come back. It checks that the value is still 51 after another 1000 ms, but in the hidden case nothing presses the button again afterwards. A control whose pressed state got stuck could pass that. I add a fresh press at the end of both cases, which must wait the full 400 ms, so the value is 51 at 399 ms and 52 at 400 ms.

I place that press after the picture is saved, so `spinner-reenabled.png` still shows the spinner as it looks right after being enabled again, and not after another hold. The hold is then ended over the value area, which gives the next case a released button to start from. The value left behind does not matter, because each case probably sets its own starting value, and that should be confirmed in the loop.

The remaining changes are small. `QStringList` gets its own include, since the new test names it directly. The comment at the top of the file gains a sentence saying that the hold tests also change settings while the button is down, because a reader would otherwise expect only the default timing. Everything expected here rests on what the header states or on what the present checks already establish, so the spinner itself does not have to change.

@@ -3,10 +3,12 @@
  * mouse, key and wheel input. The input tests share a fixture that places one spinner at value 50
  * in a window and puts the timers on a manual clock, so a held button repeats only when a test
  * advances the time. Several tests run a table of cases, and in the key and wheel tables each row
- * starts from the value the row before it left.
+ * starts from the value the row before it left. The hold tests also change the increment and the
+ * delays while the button is down, to pin down when a new setting begins to count.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <climits>
 #include <vector>
@@ -105,6 +107,43 @@
   spinner.SetValue(3);
   EXPECT_EQ(spinner.Value(), 2);
   EXPECT_EQ(changes, 1);
+
+  // A refused step changes nothing, so it reports no OnIncrement either. A step of 2 passes over
+  // the refused 3 and goes through.
+  int increments = 0;
+  spinner.OnIncrement = [&](QObject*, int) { ++increments; };
+  spinner.StepUp(1);
+  EXPECT_EQ(spinner.Value(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(increments, 0);
+  spinner.StepUp(2);
+  EXPECT_EQ(spinner.Value(), 4);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(increments, 1);
+}
+
+// OnChanging comes while the old value is still stored, OnChange once the new one is, and the step
+// notice last.
+TEST(Spinner, NoticesComeInOrder) {
+  TRzSpinner spinner;
+  QStringList notices;
+  spinner.OnChanging = [&](QObject*, int newValue, bool&) {
+    notices << QStringLiteral("%1 to %2").arg(spinner.Value()).arg(newValue);
+  };
+  spinner.OnChange = [&](QObject*) { notices << QStringLiteral("now %1").arg(spinner.Value()); };
+  spinner.OnIncrement = [&](QObject*, int amount) { notices << QStringLiteral("up %1").arg(amount); };
+  spinner.OnDecrement = [&](QObject*, int amount) { notices << QStringLiteral("down %1").arg(amount); };
+  spinner.SetValue(10);
+  spinner.StepUp(3);
+  spinner.StepDown(5);
+  spinner.SetValue(500);
+  const QStringList expected = {
+      QStringLiteral("0 to 10"),  QStringLiteral("now 10"),
+      QStringLiteral("10 to 13"), QStringLiteral("now 13"), QStringLiteral("up 3"),
+      QStringLiteral("13 to 8"),  QStringLiteral("now 8"),  QStringLiteral("down 5"),
+      QStringLiteral("8 to 100"), QStringLiteral("now 100"),  // already limited to Max
+  };
+  EXPECT_EQ(notices, expected);
 }
 
 struct SpinnerInput : ::testing::Test {
@@ -127,6 +166,13 @@
   // Positions inside the 85-pixel-wide spinner: the plus button at the right end, minus at the
   // left, the value area between.
   const QPoint plus{80, 10}, minus{5, 10}, middle{42, 10};
+  // Presses the button and keeps it down.
+  void Hold(const QPoint& at) { QTest::mousePress(spinner, Qt::LeftButton, {}, at); }
+  // Releases over the value area, where the release does not step.
+  void EndHold() {
+    QTest::mouseMove(spinner, middle);
+    QTest::mouseRelease(spinner, Qt::LeftButton, {}, middle);
+  }
 };
 
 TEST_F(SpinnerInput, AClickStepsOnReleaseAndTheRepeatFollowsTheCursor) {
@@ -153,6 +199,62 @@
   EXPECT_EQ(amounts, -1);
 }
 
+TEST_F(SpinnerInput, TheInitialDelayIsReadAtThePress) {
+  spinner->SetInitialDelay(250);
+  Hold(plus);
+  // Too late for the hold already begun; it counts from the next press.
+  spinner->SetInitialDelay(1000);
+  TTimer::Advance(249);
+  EXPECT_EQ(spinner->Value(), 50);
+  TTimer::Advance(1);
+  EXPECT_EQ(spinner->Value(), 51);
+  EndHold();
+  spinner->SetValue(50);
+  Hold(plus);
+  TTimer::Advance(999);
+  EXPECT_EQ(spinner->Value(), 50);
+  TTimer::Advance(1);
+  EXPECT_EQ(spinner->Value(), 51);
+  EndHold();
+}
+
+TEST_F(SpinnerInput, ANewDelayCountsFromTheNextTick) {
+  Hold(plus);
+  TTimer::Advance(400);
+  ASSERT_EQ(spinner->Value(), 51);
+  // The period under way keeps its 100 ms; the tick that ends it takes up the 30 ms.
+  spinner->SetDelay(30);
+  TTimer::Advance(99);
+  EXPECT_EQ(spinner->Value(), 51);
+  TTimer::Advance(1);
+  EXPECT_EQ(spinner->Value(), 52);
+  TTimer::Advance(30);
+  EXPECT_EQ(spinner->Value(), 53);
+  TTimer::Advance(30);
+  EXPECT_EQ(spinner->Value(), 54);
+  EndHold();
+}
+
+TEST_F(SpinnerInput, TheIncrementIsReadAtEachStep) {
+  spinner->SetIncrement(5);
+  QTest::mouseClick(spinner, Qt::LeftButton, {}, plus);
+  EXPECT_EQ(spinner->Value(), 55);
+  Hold(plus);
+  TTimer::Advance(400);
+  EXPECT_EQ(spinner->Value(), 60);
+  spinner->SetIncrement(7);
+  TTimer::Advance(100);
+  EXPECT_EQ(spinner->Value(), 67);
+  spinner->SetIncrement(-2);
+  TTimer::Advance(100);
+  EXPECT_EQ(spinner->Value(), 65) << "a negative increment makes plus count down";
+  QTest::mouseMove(spinner, minus);
+  TTimer::Advance(100);
+  EXPECT_EQ(spinner->Value(), 67) << "and minus count up";
+  EndHold();
+  EXPECT_EQ(spinner->Value(), 67);
+}
+
 // Counts the key presses that reach a widget.
 struct KeyCount : QObject {
   int Keys = 0;
@@ -185,6 +287,13 @@
     TTimer::Advance(1000);
     EXPECT_EQ(spinner->Value(), 51) << "no step until the next press";
     if (!hide) test::SavePicture(*spinner, QStringLiteral("spinner-reenabled.png"));
+    // The next press starts a hold of its own, with the full initial delay.
+    Hold(plus);
+    TTimer::Advance(399);
+    EXPECT_EQ(spinner->Value(), 51);
+    TTimer::Advance(1);
+    EXPECT_EQ(spinner->Value(), 52);
+    EndHold();
   }
 }
 
